In `AngleWords`, the decimal-degrees fallback for a missing or unusable book unit is written out twice: once before the book is asked and again after a bad answer. The two copies can drift apart, and they bury the formatting below them. State the fallback in one place and keep working out the book's unit apart from writing the text. Every resulting text must stay the same.

`AngleWords` begins by setting `radiansPerUnit` to `std::numbers::pi / 180.0` and `sexagesimal` to `VARIANT_FALSE`. It then passes both to `AngleUnit` as out parameters. If there is no book, if the result is not `S_OK`, or if the factor is not above zero, it assigns the same two values again. The second assignment is necessary, because a call that returns `S_FALSE` or an error may already have written to its outputs. The cause of the duplication is that the same two variables serve as both the default and the buffer for the call. Anyone who changes the fallback has to change it twice, and a missed first copy would show up only with a book that returns `S_OK` without writing one of its outputs.

I want the default to belong to a type. A small `AngleFormat` struct carries the factor and the flag, with decimal degrees as its member initialisers, and `BookAngleFormat` asks the book. When the answer is unusable, it returns a fresh `AngleFormat` and drops the one the call may have touched. `AngleWords` then receives a settled format and only has to turn it into text. A named constant for the degree factor would be a smaller step, but the reset block would remain and the flag's default would still be written twice. Leaving out the first initialisation is no better: the outputs would then hold no defined value if a book returned `S_OK` without writing one of them, whereas today the default survives in that case. Filling a default `AngleFormat` keeps that behaviour.

The condition has to carry over exactly. The comparison with `S_OK` cannot become `SUCCEEDED`, because `S_FALSE` is how a converter says that no book was read. The negated `> 0.0` also has to stay, since it rejects NaN as well as zero and negative factors. The flag stays a `VARIANT_BOOL` because `AngleUnit` writes through a pointer to that type. The comment about resetting the outputs needs new wording, since the unusable format is now replaced, not reset.

Take 0.5 radians. With a book that returns `S_OK` and 2π/400, `value` is about 31.8310 and the text is "31.8310 gon", under both the present and the new lines. Now suppose the book writes 2π/400 and a true flag but returns `S_FALSE`. At present the reset block restores π/180 and `VARIANT_FALSE`, so `value` is about 28.6479 and the sexagesimal branch is not taken. With the new lines, `BookAngleFormat` returns a new `AngleFormat` holding the same two values, so `value` and the branch are the same.

That second case is the one most worth pinning down in a test, with a fake book that dirties both outputs before it returns `S_FALSE`. Similar cases with `S_OK` and a factor of zero or NaN would cover the other half of the condition, and a null book would cover the plain default. The signature of `AngleWords` does not change, so the sight warnings that call it need no change.

@@ -28,6 +28,24 @@
   for (const Known& known : kKnown)
     if (std::fabs(metersPerUnit - known.meters) < 1e-9) return known.abbreviation;
   return name.IsNull() ? std::string() : name.str();
+}
+
+// The unit angles are written in and whether its degrees are split into minutes and seconds;
+// decimal degrees unless set otherwise.
+struct AngleFormat {
+  double radiansPerUnit = std::numbers::pi / 180.0;
+  VARIANT_BOOL sexagesimal = VARIANT_FALSE;
+};
+
+// The format of the book's angles, the default where `book` is null or gives no usable unit.
+AngleFormat BookAngleFormat(IBookAngleUnit* book) {
+  AngleFormat format;
+  // Any result but S_OK counts as no unit, and the negated comparison also rejects NaN. A fresh
+  // default is then returned, since the call may have changed `format`.
+  if (!book || book->AngleUnit(&format.radiansPerUnit, &format.sexagesimal) != S_OK ||
+      !(format.radiansPerUnit > 0.0))
+    return {};
+  return format;
 }
 
 }  // namespace
@@ -62,26 +80,18 @@
 }
 
 std::string AngleWords(double radians, const MisclosureUnits& units) {
-  double radiansPerUnit = std::numbers::pi / 180.0;
-  VARIANT_BOOL sexagesimal = VARIANT_FALSE;
-  // Any result but S_OK counts as no unit, and the negated comparison also rejects NaN. Both
-  // outputs are then reset, since the call may have changed them.
-  if (!units.book || units.book->AngleUnit(&radiansPerUnit, &sexagesimal) != S_OK ||
-      !(radiansPerUnit > 0.0)) {
-    radiansPerUnit = std::numbers::pi / 180.0;
-    sexagesimal = VARIANT_FALSE;
-  }
-  const double value = radians / radiansPerUnit;
+  const AngleFormat format = BookAngleFormat(units.book);
+  const double value = radians / format.radiansPerUnit;
   char text[64];
   // Recognises a unit by how many make a full circle, e.g. 400 for 2π/400 radians.
   auto near = [&](double perCircle) {
-    return std::fabs(radiansPerUnit - 2.0 * std::numbers::pi / perCircle) < 1e-12;
+    return std::fabs(format.radiansPerUnit - 2.0 * std::numbers::pi / perCircle) < 1e-12;
   };
   if (near(400.0)) {
     std::snprintf(text, sizeof text, "%.4f gon", value);
   } else if (near(6400.0)) {
     std::snprintf(text, sizeof text, "%.2f mil", value);
-  } else if (near(360.0) && sexagesimal) {
+  } else if (near(360.0) && format.sexagesimal) {
     // Degrees, minutes and whole seconds, the sign before them all.
     const long long seconds = std::llround(std::fabs(value) * 3600.0);
     // Splitting the already rounded total carries correctly: 12.99999 degrees gives 46800 seconds,
